Adding a comment to a statement silently loses it when its text merely occurs inside a longer existing comment line. With "//track 12" present, "track 1" is dropped. Such a note should be added, while one already standing there as its own line should not be repeated.

AddComment puts "//" before the text when it is missing, and then, if the item already has a comment, returns early when `Comment().find(t)` finds the result anywhere. That check is meant to stop the same note from being written twice, but it is a plain substring search. It therefore also succeeds when the new note is only the beginning of a longer line, or when it stands in the middle of another remark. The launcher passes notes this way through `entry->AddComment(note)`, and the caller gets no sign that its note was discarded.

I keep the search but accept a hit only when it fills whole lines: before it there must be the start of the comment or a line feed, and after it the end of the comment or a line end. Splitting the comment into lines and comparing each one would be the obvious alternative, but a text that itself spans several lines would then never match, whereas the substring search handles it today. A rejected hit must not end the search, because the real line may come later, so the loop goes on from the next position.

With the comment "//track 12", adding "track 1" gives t = "//track 1". Today `find` returns 0 and the note is lost. With the new check the hit at 0 is followed by "2", so it is rejected, and the comment becomes "//track 12\r\n//track 1". Adding "track 1" again finds the hit on the second line, preceded by "\n" and followed by the end, so nothing is repeated.

Two cases need care. Blanks and tabs around a line are ignored, so "//track 1 " still counts as the same note. An empty text becomes a bare "//", which today is found in any comment that contains "//". Under the whole-line rule it would start appending empty comment lines, so I return early for it explicitly. A test should pin down the prefix case, a note inside another line such as "//see //track 1", the exact repeat, and the empty text.

@@ -574,6 +574,23 @@
   flags |= symflag::Converted;
 }
 
+namespace {
+
+// Whether `text` (one line or more) stands in `comment` as whole lines, blanks around it aside.
+bool HasCommentLines(std::string_view comment, std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  for (size_t at = comment.find(text); at != kNone; at = comment.find(text, at + 1)) {
+    const std::string_view before = comment.substr(0, at), after = comment.substr(at + text.size());
+    const size_t b = before.find_last_not_of(" \t"), a = after.find_first_not_of(" \t");
+    const bool begins = b == kNone || before[b] == '\n';
+    const bool ends = a == kNone || after[a] == '\r' || after[a] == '\n';
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SymItem::AddComment(std::string_view text) {
   std::string t;
   if (text.substr(0, 2) != "//") t = "//";
@@ -581,7 +598,8 @@
   if (Comment().empty()) {
     SetComment(std::move(t));
   } else {
-    if (Comment().find(t) != std::string::npos) return;
+    // A bare "//" (an empty text) adds nothing to the comment there is.
+    if (t.size() == 2 || HasCommentLines(Comment(), t)) return;
     std::string& comment = MutableComment();
     comment += "\r\n";
     comment += t;
